The rules that settle a row of the status view are written out several times in this file. Three functions set the "off" state by hand, four conditions spell out whether the daemon's history speaks for a row's keeper, and the steps that count a process on the daemon's word appear twice in `take_daemons_decisions`. A later change to one of these rules can easily miss a copy, and rows would then disagree between views. Please state each of these rules once, and make `judge_program` shorter to read. States, processes, uptimes and their order must stay exactly as they are.

This file decides what the status view says of each program, and a few small rules do most of that work. The trouble is not that any of them is wrong today. They are repeated by hand in functions that have to agree, and nothing but care keeps the copies in step.

The first repeated rule is the one for a row the settings leave off. `judge_program` and `state_from_keeper` both open with the same block: if `p.off` is not empty, set `p.state` to "off" and return. `listed` writes the same word a third time when it copies `k.off` into the row. The word is part of what the view prints, so three spellings of it are three chances to drift.

The second is the question of whether the daemon's history says anything of a row's keeper, which needs both `history_known` and `keeper.known`. `state_from_keeper` asks it in negated form, `take_daemons_decisions` asks it once negated and once positively, and `take_keepers_states` asks it negated again. Each reader has to work out that these are one question, and that both flags really are needed every time.

The third is in `take_daemons_decisions`. When the view could not verify a process the keeper names, or could not see it at all, the code builds a `status_process`, sets `by_daemon`, pushes it onto `p.processes` and calls `judge_program`. Both branches carry that sequence, and apart from the first one's erase from `passed_over` they differ only in where the uptime comes from. Forgetting `by_daemon` or the second judgement in one of them would be easy, and the slip would show only in a view run without root.

I give each rule one small function in the file's unnamed namespaces. `settle_off` sets the state of a row left off and returns whether it was one, so the two judging functions can return on it and `listed` can simply call it. `keeper_in_book` answers the history question. `count_by_daemon` takes the row, the pid and the uptime, and does the push and the new judgement together. None of them needs a declaration elsewhere, because they serve this file alone.

`judge_program` also ends in a `switch` that assigns `p.state` in four separate arms. Translating a `keeper_action` into the view's word has nothing to do with gathering the facts, so I move it into `state_for_action`, which returns the word, and the function ends with one assignment. I keep the `switch` over the enumerators with no `default`, so a compiler that warns about unhandled enumerators can still point here if an action is added. The `wait_floor` and `start` arms break out to a final `return "stopped"`, which also means that control cannot run off the end of the function.

I considered merging `judge_program` and `state_from_keeper`, since both settle a state from processes and a file. I decide against it because they answer different questions. One asks what a keeper would find now, and the other asks what the keeper has already decided. `take_keepers_states` relies on that difference: it saves the first judgement and restores it when the keeper's state comes out as "unknown". Only the shared opening and the shared history test belong in common code.

Another option is to make `settle_off` a pure test and leave the assignment to its callers. That would keep the word "off" in three places, which is the duplication I want to remove. The price is a function that both acts and answers, so its comment says both. In `listed` the answer is not needed. A kept row passes through that call with its state untouched, as it does today.

Take a row whose `off` text is "off: haproxy mode". At present `judge_program` enters its opening block, sets the state to "off" and returns before building any `keeper_timing`. With the new lines `settle_off` sees the non-empty text, sets "off" and returns true, and the function returns at the same point. A row with an empty `off` gets false and goes on to the facts as before.

Now take a view without root where a row's keeper is "elsewhere" with pid 4321, and `passed_over` holds pid 4321 marked `unverified`. Today the code pushes a process with pid 4321, the uptime from `process_uptime(4321)` and `by_daemon` true, then erases the passed-over entry and judges the row again. The new lines erase the entry first and then call `count_by_daemon(p, k.pid, process_uptime(k.pid))`. The search matched on `s.pid == k.pid`, so it is the same pid. The order of the two steps does not matter, because they touch different vectors. After the erase I do not use `it` at all, so no stale iterator is read, and `k` refers to `p.keeper`, which the erase leaves alone.

The hidden case works the same way. Suppose `processes_hidden` is true, the keeper is "running" with pid 4321 and `for_s` is 120, the view has not judged that pid, and the process is alive. Both forms append pid 4321 with an uptime of 120 and `by_daemon` set. If the keeper's state is "elsewhere" instead, the uptime is -1 in both. I leave the guard before it as it stands, with its tests in the same order, so `process_alive` is still asked only after the cheaper checks.

The last loop of `take_daemons_decisions` needs care because its condition is turned around. Today `book_says` requires both flags and a keeper state other than "stuck", and the row becomes "unknown" when `book_says` is false. By De Morgan that is the same as `!keeper_in_book(p) || p.keeper.state == "stuck"`. A stopped row with both flags set and a "paced" keeper stays "stopped" under both forms, while the same row with a "stuck" keeper becomes "unknown" under both.

Nothing changes for callers. `judge_program`, `state_from_keeper`, `take_daemons_decisions` and `take_keepers_states` keep their signatures, and the unit tests that call them directly on hand-built reports should pass as they are. The daemon's own view takes its states from `state_from_keeper`, so it goes through the shared off rule and history test as well.

As for tests, the cases worth pinning are the ones where the copies could have parted. An off row should come out as "off" from both judging functions even when it holds a process. A row with `history_known` true but `keeper.known` false should be "unknown" from `state_from_keeper`. A process counted on the daemon's word should carry `by_daemon` and be gone from `passed_over`, and a hidden "stuck" row with no process should end as "unknown". Some of these are probably covered already, which still has to be checked, and none of them needs a new way into the file.

@@ -48,13 +48,37 @@
   return out;
 }
 
+// Sets the state of a row the settings leave off: "off", whatever its file,
+// its processes or its keeper say. Returns whether the row is one.
+bool settle_off(status_program& p) {
+  if (p.off.empty()) return false;
+  p.state = "off";
+  return true;
+}
+
+// Whether the daemon's history could be read and names the row's keeper.
+bool keeper_in_book(const status_program& p) { return p.history_known && p.keeper.known; }
+
+// The view's word for a program whose keeper would decide on `action` now.
+const char* state_for_action(proc::keeper_action action) {
+  switch (action) {
+    case proc::keeper_action::wait_missing:
+      return "missing";
+    case proc::keeper_action::wait_not_executable:
+      return "not executable";
+    case proc::keeper_action::wait_elsewhere:
+      return "running";
+    case proc::keeper_action::wait_floor:
+    case proc::keeper_action::start:
+      break;
+  }
+  return "stopped";
+}
+
 }  // namespace
 
 void judge_program(status_program& p) {
-  if (!p.off.empty()) {
-    p.state = "off";
-    return;
-  }
+  if (settle_off(p)) return;
   // the facts its keeper would find, and the keeper's own decision on them
   proc::keeper_timing timing;
   timing.tests_file = !p.tested_file.empty();
@@ -66,30 +90,13 @@
       u_file_size(p.nonempty_file.c_str()) <= 0)
     facts.file = proc::file_test::missing;
   facts.found = p.processes.empty() ? 0 : static_cast<int>(p.processes[0].pid);
-  switch (proc::decide(timing, facts).action) {
-    case proc::keeper_action::wait_missing:
-      p.state = "missing";
-      break;
-    case proc::keeper_action::wait_not_executable:
-      p.state = "not executable";
-      break;
-    case proc::keeper_action::wait_elsewhere:
-      p.state = "running";
-      break;
-    case proc::keeper_action::wait_floor:
-    case proc::keeper_action::start:
-      p.state = "stopped";
-      break;
-  }
+  p.state = state_for_action(proc::decide(timing, facts).action);
 }
 
 void state_from_keeper(status_program& p) {
-  if (!p.off.empty()) {
-    p.state = "off";
-    return;
-  }
+  if (settle_off(p)) return;
   const status_keeper& k = p.keeper;
-  if (!p.history_known || !k.known) {
+  if (!keeper_in_book(p)) {
     p.state = "unknown";
   } else if (k.noted == "missing" || k.noted == "not executable") {
     p.state = k.noted;  // its keeper does not look the program up until its next look
@@ -114,10 +121,8 @@
   p.name = k.row->file_name;
   p.path = k.path;
   p.args = k.args;
-  if (k.off) {
-    p.off = k.off;
-    p.state = "off";
-  }
+  if (k.off) p.off = k.off;
+  settle_off(p);
   p.tested_file = k.tested_file;
   p.tests_executable = k.check == file_check::executable;
   if (k.nonempty_file) p.nonempty_file = k.nonempty_file;
@@ -267,30 +272,33 @@
   return false;
 }
 
+// Counts the process `pid` for the row on the daemon's word, and judges the
+// row again with it there.
+void count_by_daemon(status_program& p, long pid, double uptime_s) {
+  status_process counted{pid, uptime_s};
+  counted.by_daemon = true;
+  p.processes.push_back(counted);
+  judge_program(p);
+}
+
 }  // namespace
 
 void take_daemons_decisions(status_report& r) {
   for (status_program& p : r.programs) {
     const status_keeper& k = p.keeper;
-    if (!p.history_known || !k.known || k.pid <= 0 || (k.state != "running" && k.state != "elsewhere"))
+    if (!keeper_in_book(p) || k.pid <= 0 || (k.state != "running" && k.state != "elsewhere"))
       continue;
     auto it = std::find_if(p.passed_over.begin(), p.passed_over.end(),
                            [&k](const status_passed& s) { return s.pid == k.pid && s.unverified; });
     if (it != p.passed_over.end()) {
-      status_process counted{it->pid, process_uptime(it->pid)};
-      counted.by_daemon = true;
-      p.processes.push_back(counted);
       p.passed_over.erase(it);
-      judge_program(p);
+      count_by_daemon(p, k.pid, process_uptime(k.pid));
       continue;
     }
     // not seen at all: the keeper's process counts while it is alive (one
     // that has ended, gone or a zombie, does not, whatever the book says yet)
     if (!r.processes_hidden || judged_by_view(p, k.pid) || !process_alive(k.pid)) continue;
-    status_process counted{k.pid, k.state == "running" ? k.for_s : -1};
-    counted.by_daemon = true;
-    p.processes.push_back(counted);
-    judge_program(p);
+    count_by_daemon(p, k.pid, k.state == "running" ? k.for_s : -1);
   }
   if (!r.processes_hidden) return;
   // What the view could not see and the book does not say: neither running
@@ -298,15 +306,14 @@
   // has said its program does not run.
   for (status_program& p : r.programs) {
     if (p.state != "stopped") continue;
-    const bool book_says = p.history_known && p.keeper.known && p.keeper.state != "stuck";
-    if (!book_says) p.state = "unknown";
+    if (!keeper_in_book(p) || p.keeper.state == "stuck") p.state = "unknown";
   }
 }
 
 void take_keepers_states(status_report& r, bool roots_view) {
   if (!roots_view || r.processes_hidden || r.history_state != "ok") return;
   for (status_program& p : r.programs) {
-    if (!p.off.empty() || !p.history_known || !p.keeper.known) continue;
+    if (!p.off.empty() || !keeper_in_book(p)) continue;
     const std::string judged = std::move(p.state);
     state_from_keeper(p);
     // a keeper that could not read the process table cannot say; this view could
